The rectangle tests check edges after a transform but not the grips, and they do not cover assigning one rectangle to another. Pin down that assignment brings the grips up to date, while a transform leaves them until they are rebuilt, because editing code depends on that difference.

The transform loop builds a rectangle from (0, 0) to (6, 4), applies one transform through CZorvDbEntity and compares the four edges. It says nothing about the grip points. The construction test checks a copy made with the copy constructor, but does not assign to a rectangle that already has edges and grips of its own. The two operations deliberately differ: CZorvDbRect's assignment rebuilds the grips, and its transforms do not. If either behaviour changed, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already have the rectangles I need. The loop in particular gives me every transform case without a second table. The first grip is the centre, so it depends on all four edges, and comparing that point together with the count of nine is enough here. The order of the full list is a separate matter, and repeating it for each transform would only add noise.

For assignment, the target starts as (0, 0) to (4, 2), with its centre at (2, 1). After it takes the edges of r, which are top 6, bottom 2, left 5 and right 1, the centre must be (3, 4). For a transform, take a translation by (10, -1). The edges become left 10, right 16, top -1 and bottom 3, which the present check already covers. The new checks also require the first grip to remain at (3, 2), and then to be at (13, 1) once setGripPoints has run.

The general matrix case moves nothing, so both of its grip comparisons expect (3, 2); it still fits the loop without an exception. The rebuilt centre is compared with a tolerance of 1e-9, since rotation goes through sine and cosine and may leave a small rounding error. The centre before the rebuild comes from small whole numbers, so EXPECT_DOUBLE_EQ suits it. Checking the count again after setGripPoints also catches a rebuild that appends to the old grips instead of replacing them.

@@ -83,6 +83,15 @@
     // source's.
     EXPECT_NE(copy.getCreatedTime(), r.getCreatedTime());
     EXPECT_EQ(copy.LayerId(), r.LayerId());
+
+    // Assignment takes over the edges and rebuilds the grips: the first one, the centre, goes from
+    // (2, 1) to (3, 4).
+    CZorvDbRect assigned(CZorvGePoint2d(0, 0), CZorvGePoint2d(4, 2));
+    assigned = r;
+    ExpectEdges(assigned, 6, 2, 5, 1);
+    ASSERT_EQ(assigned.gripPoints().size(), 9u);
+    EXPECT_DOUBLE_EQ(assigned.gripPoints()[0].x, 3);
+    EXPECT_DOUBLE_EQ(assigned.gripPoints()[0].y, 4);
 
     // Grips: centre, edge middles (bottom, right, top, left), corners from (left, bottom).
     CZorvDbRect g(CZorvGePoint2d(0, 0), CZorvGePoint2d(4, 2));
@@ -131,6 +140,15 @@
         CZorvDbEntity& entity = r;
         c.apply(entity);
         ExpectEdges(r, c.top, c.bottom, c.left, c.right, c.what);
+        // A transform leaves the grips behind: the first one stays at the old centre (3, 2) until
+        // setGripPoints runs.
+        ASSERT_EQ(r.gripPoints().size(), 9u) << c.what;
+        EXPECT_DOUBLE_EQ(r.gripPoints()[0].x, 3) << c.what;
+        EXPECT_DOUBLE_EQ(r.gripPoints()[0].y, 2) << c.what;
+        r.setGripPoints();
+        ASSERT_EQ(r.gripPoints().size(), 9u) << c.what;
+        EXPECT_NEAR(r.gripPoints()[0].x, (c.left + c.right) / 2, 1e-9) << c.what;
+        EXPECT_NEAR(r.gripPoints()[0].y, (c.top + c.bottom) / 2, 1e-9) << c.what;
     }
 }
 
